The number scanning tests check how an accepted text is written back, but not the numbers that readers take straight from the scanned parts. A wrong significand or a wrong leading power would pass unnoticed, although a reader could turn either one into a wrong amount or rate.

Please have the tests check the significand wherever the scan of a table row sets one. They should also pin the 18-digit limit for plain numbers, and the leading power for ordinary numbers, for zeros and for exponents at the clamp. The program itself and the existing expectations stay as they are.

The helper `Scanned` is where most of the checking happens. It calls `text::ScanNumber`, returns "refused" when the scan fails, and otherwise lets `text::WriteNumberText` turn the parts into a plain text for comparison. That pins the sign, the digits and the exponent as the writer sees them. It says nothing about the other things a `NumberParts` carries, or about what can be computed from it.

Two of those matter to readers. The parts hold `significand`, the digits of integer and fraction gathered into one number during the scan, with `has_significand` telling whether it was set. Then there is `text::LeadingPower`, which gives the power of ten of the first significant digit and lets a reader tell underflow from overflow. Both are results in their own right, so a mistake in either can sit beside a perfectly correct plain text.

Take "-1234.5e3", the shape that the comment above `Scanned` uses. Under the present lines the helper hands back a text and drops the parts. If the scan had gathered 1234 instead of 12345 as the significand, the returned text would probably still be right, because the text is made from the digit views. With the new lines the helper collects the digits "12345" from the integer "1234" and the fraction "5", computes 12345 from them, and compares that with `parts.significand`. The value 1234 then fails.

The cheapest place for this check is inside `Scanned` itself, right after the refusal test. Each text that goes through the helper and is accepted is then covered without a new column in any table. The alternative is to write the expected significand next to each row, but that would repeat digits which the row already states, and it would make the tables harder to read. Computing the value from `integer` and `fraction` keeps the check independent of the accumulation in the scanner.

The integer view can contain grouping separators, since the parts keep the digits as written. The small helper `Digits` therefore keeps only the characters from '0' to '9'. This also deals with separators of more than one byte, because none of their bytes is an ASCII digit in the encodings concerned. A grouped "1.234" with the fraction "56" gives "123456", the same digits as the ungrouped spelling.

The shared check has to be conditional. The contract says the significand is set only when there are at most `kSignificandDigits` digits, and it does not promise in so many words that a grouped number always gets one. So `ExpectSignificandMatches` returns early when the flag is off. When the flag is on, it requires the digit count to be within the limit and the value to agree. I prefer that to asserting something about ledger forms which the interface leaves open.

A conditional check alone would pass if the scanner never set the flag, so I also want a table for plain numbers that states the flag outright. It holds 0, a signed number with a point, one with an exponent, and one with leading zeros. "-12.50" has to give 1250, which shows that the sign and the point stay out of the significand and that the trailing zero stays in. "2.5e3" has to give 25, because the exponent is kept separately.

The limit is the interesting boundary. Eighteen nines must be accepted with their full value, and a nineteen-digit number must leave `has_significand` off. I test both sides a second time with a point in the middle: "123456789.123456789" has nine digits on each side and is within the limit, while "1234567890.123456789" has one more and is not. A scanner that counted only the integer digits would get that last row wrong. For rows without a significand I do not compare the value, since nothing should depend on it.

For `LeadingPower` the table starts with the plain cases: "123" gives 2, "0.005" gives -3 and "1e-400" gives -400. The further rows combine the rules. "00012" gives 1 because leading zeros are not significant, "12.5e3" is 12500 and gives 4, and "0.05e2" is 5 and gives 0. That last row matters because a power of 0 has to stay distinct from the missing power of a zero. "0", "0.00" and "-0e5" are all zeros, so they must give `std::nullopt` whatever their fraction, sign or exponent.

The clamp test is a natural place for two more expectations. At present it scans "1e99999999999999999999" and its negative counterpart and looks only at `parts.exponent`. The single digit 1 stands at the power 0, so the leading power should equal the clamped exponent: `text::kExponentClamp` in the first case and its negation in the second. This confirms that the function works with the clamped value at both ends.

The prefix test does not go through `Scanned`. It scans with `text::ScanNumberPrefix` and builds its text on its own, so it needs its own call to `ExpectSignificandMatches` after the length comparison. It is a worthwhile place for it, because the scan stops in the middle of a text there. For a text such as "12.5abc" the digits are "125", and a significand that had picked up anything after the number would differ. Refused rows leave the loop before that point, so their parts are not examined.

What remains is small. The tests now use `std::int64_t`, `std::uint64_t`, `std::optional` and `std::string_view` by name, so the matching standard headers belong in the include list instead of arriving through the scanner's header. The comment at the top of the file names the subjects of the tests and should mention the two new ones. No existing expectation changes, and the additions rest on the documented contract of the parts and on the arithmetic of the inputs.

@@ -1,21 +1,49 @@
 // The number grammar: the plain form every reader takes, the ledger forms
 // (decimal comma, grouping, accounting negatives, blanks) and the prefix
-// reading of rate texts.
+// reading of rate texts. Beside the plain text, the numbers that readers take
+// from the parts are checked: the significand and the leading power.
 #include "text/number_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using text::NumberForm;
 using text::NumberParts;
 
-// The parts as one plain text ("-1234.5e3"), or "refused".
+// The digits of integer and fraction alone, without the grouping separators.
+std::string Digits(const NumberParts& parts) {
+  std::string digits;
+  for (const std::string_view part : {parts.integer, parts.fraction}) {
+    for (const char c : part) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+  }
+  return digits;
+}
+
+// A significand that is set has to be the number its digits spell. Whether it is set is pinned
+// by the table of SignificandOfPlainNumbers.
+void ExpectSignificandMatches(const NumberParts& parts) {
+  if (!parts.has_significand) return;
+  const std::string digits = Digits(parts);
+  EXPECT_LE(digits.size(), text::kSignificandDigits) << digits;
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  EXPECT_EQ(parts.significand, value) << digits;
+}
+
+// The parts as one plain text ("-1234.5e3"), or "refused". Checks the significand on the way.
 std::string Scanned(std::string_view input, const NumberForm& form = {}) {
   NumberParts parts;
   if (!text::ScanNumber(input, parts, form)) return "refused";
+  ExpectSignificandMatches(parts);
   // NumberTextLength is an upper bound that counts a full exponent and any separators, so the
   // string is cut to the end the writer returns.
   std::string out(text::NumberTextLength(parts), '\0');
@@ -49,8 +77,10 @@
   NumberParts parts;
   ASSERT_TRUE(text::ScanNumber("1e99999999999999999999", parts));
   EXPECT_EQ(parts.exponent, text::kExponentClamp);
+  EXPECT_EQ(text::LeadingPower(parts), text::kExponentClamp);
   ASSERT_TRUE(text::ScanNumber("1e-99999999999999999999", parts));
   EXPECT_EQ(parts.exponent, -text::kExponentClamp);
+  EXPECT_EQ(text::LeadingPower(parts), -text::kExponentClamp);
 }
 
 TEST(NumberScan, LedgerForms) {
@@ -140,6 +170,7 @@
     out.resize(static_cast<std::size_t>(text::WriteNumberText(out.data(), parts) - out.data()));
     EXPECT_EQ(out, c.scanned) << c.input;
     EXPECT_EQ(parts.length, c.length) << c.input;
+    ExpectSignificandMatches(parts);
   }
   NumberParts parts;
   // The sign is stored before the digits are looked for, and a refusal does not reset it.
@@ -147,4 +178,44 @@
   EXPECT_TRUE(parts.negative);  // the sign a refused text had
 }
 
+// The limit counts the digits of integer and fraction together, wherever the point stands.
+TEST(NumberScan, SignificandOfPlainNumbers) {
+  const struct {
+    const char* input;
+    bool has_significand;
+    std::uint64_t significand;
+  } kCases[] = {
+      {"0", true, 0},
+      {"-12.50", true, 1250},
+      {"2.5e3", true, 25},  // the exponent stays apart
+      {"00012", true, 12},
+      {"999999999999999999", true, 999999999999999999},
+      {"123456789.123456789", true, 123456789123456789},
+      {"1234567890123456789", false, 0},  // nineteen digits
+      {"1234567890.123456789", false, 0},
+  };
+  for (const auto& c : kCases) {
+    NumberParts parts;
+    ASSERT_TRUE(text::ScanNumber(c.input, parts)) << c.input;
+    EXPECT_EQ(parts.has_significand, c.has_significand) << c.input;
+    if (c.has_significand) EXPECT_EQ(parts.significand, c.significand) << c.input;
+  }
+}
+
+TEST(NumberScan, LeadingPowerOfPlainNumbers) {
+  const struct {
+    const char* input;
+    std::optional<std::int64_t> power;
+  } kCases[] = {
+      {"123", 2},          {"0.005", -3},          {"1e-400", -400},
+      {"00012", 1},        {"12.5e3", 4},          {"0.05e2", 0},
+      {"0", std::nullopt}, {"0.00", std::nullopt}, {"-0e5", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    NumberParts parts;
+    ASSERT_TRUE(text::ScanNumber(c.input, parts)) << c.input;
+    EXPECT_EQ(text::LeadingPower(parts), c.power) << c.input;
+  }
+}
+
 }  // namespace
